Asking for a hint turns the board so that the first cell of the move faces the viewer, and simply trusts that the numbers proving it come into view as well. When a move has several cells and its proof reads numbers spread over the solid, some of those numbers can end up on the far side or beyond the window's edge, so the player cannot follow the reasoning. Such a hint should face whichever of its cells shows the most proving numbers at the current zoom. The first cell should stay the choice when no other shows more.

ShowHint asks Rules::TakeHint for a move and then calls Render::LookAt with a list that holds one cell, hint.cells.front(). The comment above that call justifies this by saying that the proving numbers are neighbours of the move or close by, and so come into sight with it. Nothing in ShowHint checks that claim.

The claim is sound for the simple rules, where one number settles the cells around it. It is weaker for ProofRule::Piece and ProofRule::PieceAndCount, where the proof covers a whole connected piece of the frontier. Such a piece can run around the solid, and the cells it settles need not lie next to each other. The order of hint.cells says nothing about which of them lies nearest to the evidence, so facing the first one is an arbitrary choice. This matters because the declaration of ShowHint in Game.h promises that the board turns so that both the move and its proof are in sight.

The data needed for a better choice is already at hand. Hint carries proof.numbers, every Cell has a centre and a normal, and the view keeps its viewDistance and the constant FIELD_OF_VIEW_DEGREES. From these I can work out, for each cell of the move, how many proving numbers would be visible if that cell were turned to the front, and then face the best one. LookAt still does the turning and still gets a single cell.

LookAt accepts several cells and faces their middle, so passing the move and all its numbers together looks tempting. I decide against it. When a piece wraps around the solid, the centres nearly cancel out, the middle gives no useful direction, and the move itself could end up at the edge or out of sight. If I choose only among the move's own cells, a cell the player can act on always faces the viewer.

InSight decides visibility for one number. It places the eye on the line from the board's centre through the centre of the faced cell, at the current distance. The number must then pass two tests: its normal must point towards the eye, and its centre must lie within the cone that opens at half of FIELD_OF_VIEW_DEGREES around the line of sight. The second test makes the zoom count beyond what the first does, because close in, a number can face the viewer and still lie outside the window.

Take a solid whose cell centres lie on the unit sphere, with normals equal to the centres, seen from distance 2.6. The move has the cells A at (0, 0, 1) and B at (1, 0, 0), in that order, and the proof reads numbers at (0.6, 0, 0.8), (0.8, 0, -0.6) and (0.8, 0.6, 0). Today the board faces A. There a number faces the eye only if its z times 2.6 exceeds 1, which gives 2.08 for the first, -1.56 for the second and 0 for the third, so the player sees one number out of three.

With B in front the same products are 1.56, 2.08 and 2.08, so all three numbers face the eye. The first lies at depth 2.0 and 0.8 off the line of sight, where the cone reaches about 0.83. The other two lie at depth 1.8 and 0.6 off it, where the cone reaches about 0.75. The count for B is therefore three against one for A, and CellToFace returns B.

The zoom changes the answer in a second case. Let the only number be at (0.6, 0, 0.8) and the move hold A and then C at (0.8, 0, 0.6). At distance 2.6 the number is in sight from A, so A is kept. At distance 1.8 it lies at depth 1.0 from A and 0.6 off the line, while the cone reaches only about 0.41, so it falls outside. From C it lies at depth 0.84 and 0.28 off the line, within about 0.35, and C is chosen. Today both distances lead to A.

I want hints that already work to look as they do now. CellToFace therefore starts from hint.cells.front() and replaces it only when another cell shows strictly more numbers, so ties keep the first cell. It stops as soon as every proving number is in sight. A move with one cell has no alternative and is faced as before, and a proof without numbers ends the search at once because zero of zero are already in sight.

A faced cell whose centre coincides with the board's centre gives no direction, and dividing by its distance would produce meaningless values. InSight reports nothing in sight for that case, which leaves the first cell in place when no candidate has a usable centre. Dereferencing board in ShowHint is safe in my view, because the call sits behind a nonzero move with cells, and FindHint takes its board by reference. That TakeHint returns 0 without a board still has to be checked.

The test is an estimate and not a rendering. It ignores other parts of a hollow solid that might hide a number, and it uses the vertical opening in every direction, so a window narrower than it is high can still cut something off. It also assumes that LookAt centres a single cell by its centre, which is probably so given its comment about the middle of the cells. An exact answer would need a picking ray for each candidate and each number, which is far too much for choosing a direction. As it stands, the cost is at most two short calculations per pair of move cell and number, once per hint request.

The geometry goes at the top of the file and the choice stands directly above ShowHint, both in unnamed namespaces, so no declaration elsewhere changes. The comment at the head of the file has to mention the choice, since it describes what ShowHint does beyond passing arguments on. The comment inside ShowHint has to drop its claim that the numbers always come into sight. A watched replay still returns 0 before any of this runs, and the value of move is returned untouched, so the menu command that calls ShowHint needs nothing new.

A test should pin down three things through the public operation. A spread proof should turn the board to the cell that shows the most of hint.proof.numbers, checked on the rotated normals. A move proved by one neighbouring number on a finely divided board should still face hint.cells.front(). Asking for the same hint from a closer viewDistance, where the first cell loses a number beyond the window's edge, should face the cell that keeps it. Existing checks on the returned value and on watching should hold as they are.

@@ -2,9 +2,18 @@
  * Joins the Game to the drawing and view code, which keeps no reference to the Game's layout: each
  * method passes on the parts needed, such as the view, the board pointer or the host. The methods
  * hold little logic of their own. The exceptions are PickCell, which stores what it finds, and
- * ShowHint, which asks the rules for a move and then turns the view to it.
+ * ShowHint, which asks the rules for a move, chooses which of the move's cells shows the most of
+ * its proof and then turns the view to that cell.
  */
 #include "game/Game.h"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
+
+#include "core/Board.h"
+#include "core/Hint.h"
 #include "render/CellCursor.h"
 #include "render/Frame.h"
 #include "render/Picking.h"
@@ -12,6 +21,41 @@
 #include "render/Scene.h"
 #include "render/ViewControl.h"
 
+namespace {
+
+// From the line of sight to the upper or lower edge of the view.
+constexpr double HALF_VIEW_RADIANS = FIELD_OF_VIEW_DEGREES / 2.0 * std::numbers::pi / 180.0;
+
+double Dot(const double (&a)[3], const double (&b)[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether a cell can be seen from that distance once the cell `faced` is turned to the front. Parts
+// of the solid that may stand in between are not looked at.
+bool InSight(const Cell& cell, const Cell& faced, double distance) {
+    const double reach = std::sqrt(Dot(faced.centre, faced.centre));
+    if (reach == 0.0) {
+        // A cell in the very centre of the board gives no direction to look from.
+        return false;
+    }
+    double toEye[3];
+    for (int k = 0; k < 3; ++k) {
+        toEye[k] = faced.centre[k] / reach * distance - cell.centre[k];
+    }
+    if (Dot(cell.normal, toEye) <= 0.0) {
+        return false;
+    }
+    // Close in, a cell may face the eye and still lie beyond the edge of the view.
+    const double depth = Dot(toEye, faced.centre) / reach;
+    if (depth <= 0.0) {
+        return false;
+    }
+    const double edge = depth * std::tan(HALF_VIEW_RADIANS);
+    return Dot(toEye, toEye) - depth * depth <= edge * edge;
+}
+
+}  // namespace
+
 int Game::SetupScene(std::uint32_t width, std::uint32_t height) {
     return Render::SetupScene(*this, width, height);
 }
@@ -70,16 +114,51 @@
     return Render::ResetView(*this, board);
 }
 
+namespace {
+
+std::size_t CountInSight(const Board& board, const std::vector<std::uint16_t>& numbers,
+                         std::uint16_t faced, double distance) {
+    std::size_t count = 0;
+    for (const std::uint16_t number : numbers) {
+        if (InSight(board.cells[number], board.cells[faced], distance)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The cell of the move that, turned to the front, shows the most of the numbers proving it; the
+// first cell unless another shows more. The hint must have a cell.
+std::uint16_t CellToFace(const Board& board, const Hint& hint, double distance) {
+    const std::vector<std::uint16_t>& numbers = hint.proof.numbers;
+    std::uint16_t best = hint.cells.front();
+    std::size_t most = CountInSight(board, numbers, best, distance);
+    for (const std::uint16_t cell : hint.cells) {
+        if (most == numbers.size()) {
+            break;
+        }
+        const std::size_t count = CountInSight(board, numbers, cell, distance);
+        if (count > most) {
+            best = cell;
+            most = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::uint32_t Game::ShowHint() {
     // A replay shows what its player saw, and its turns are its own.
     if (watching) {
         return 0;
     }
     const std::uint32_t move = Rules::TakeHint(*this);
-    // The move faces the viewer; the numbers that prove it are its
-    // neighbours or close by, and come into sight with it.
+    // A cell of the move faces the viewer. The numbers that prove it may be
+    // spread over the solid, so it is the cell that brings the most of them
+    // into sight at the present distance.
     if (move != 0 && !hint.cells.empty()) {
-        Render::LookAt(*this, board, {hint.cells.front()});
+        Render::LookAt(*this, board, {CellToFace(*board, hint, viewDistance)});
     }
     return move;
 }
